Several name and search tests spell out the same expectation more than once. The lookup table gives both an error number and a null host name for a file that is not found. The ".." table holds a row that is recognised by the text of its host name. Host path checks and first-call error checks are repeated through local variables. Please simplify these tests so that each expectation is stated once and new cases are easy to add. Every present case and check must stay, though a test may go on after a failed host path lookup.

The lookup test describes each case with three columns: `path`, `err` and `host`. The last two say the same thing twice. Every row with `kDosOk` has a host name, and both rows with `kDosFileNotFound` have `nullptr`. Nothing in the table stops somebody from adding a row where the two disagree, such as `kDosOk` with a null host, and that row would pass a null pointer on to `tree_.Host`.

The loop then works with both columns. It compares the result of `DosOpen` with `c.err`, and it leaves the iteration on `c.err`, although the comment above that line gives the null host name as the reason. I would rather let the host name decide. A null `host` means that the open must fail with `kDosFileNotFound`, and any other value means `kDosOk`. The `continue` then tests exactly the pointer that the comment talks about.

Two rows show that nothing is lost. For "D:\\UPLOADS\\LONGFILE.TX" the present row holds `kDosFileNotFound` and `nullptr`, so `DosOpen` is compared with 2 and the iteration ends. With only `nullptr` in the row, the conditional also yields 2 and the iteration ends at the same point. For "D:\\UPLOADS\\VERYLONG.DOC" the host is "Uploads/Verylongname.Document", so the expected number is 0 and the checks on the path and the contents follow as they do now.

The alternative is to keep `err` for a future row that fails with some other number. The table has no such row today, and the mask test already derives its expected number from whether the list of names is empty. Following that pattern keeps the two tables alike. If a third outcome is ever needed here, bringing a column back is a small step.

The second repetition is the lookup of a host path. The lookup test, the test for directories on the way and the ".." test each declare a `std::string host`, call `DosHostPath`, check for `kDosOk` and then compare `host` with `tree_.Host(...)`. Only the DOS path and the expected host name differ. In the directory test the same variable is even reused for a second path, so a reader has to follow which call filled it.

I want a small helper in the `DosNames` fixture that takes the DOS path, checks the error number and returns the host path. I prefer returning the string to a helper that does the whole comparison. The `EXPECT_EQ` on the host name then stays in the test, so a mismatch is reported at the line of the case and not at one shared line inside the fixture.

The error check inside the helper is reported at the helper's own line, so it needs the path in its message. The two tables already have a `SCOPED_TRACE` with the path, but the directory test has none, and there the message is the only hint at which of the two lookups failed. Streaming `path` into the check covers that. In the loops it means the path appears twice in a failure, which does no harm.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses `EXPECT_EQ`, and after a failed lookup the test goes on to compare a host path that is probably wrong. The test has already failed by then, so no check is loosened. In the lookup loop the code after it uses `f`, which the earlier `ASSERT_EQ` on `DosOpen` has already proved open.

The ".." table has a different awkwardness. Its last row, "D:/../../etc/passwd", carries "etc/passwd" in the `host` column, but that is not an expected result. The loop searches the column for a leading "etc" and, when it finds it, expects `kDosPathNotFound` and skips the rest. A later row for a real directory inside the drive whose name begins with "etc" would silently be given the wrong expectation.

That case belongs outside the table, since it is the only one that expects an error. As a check of its own after the loop, the same path goes straight to `DosHostPath`, and 3 is expected, exactly as today. The remaining four rows all mean the same thing: the path resolves to `tree_.Host(c.host)`. For "D:\\.." the host column is "", so the expected path is still the root of the scratch tree. The loop body shrinks to the trace and one comparison.

In the search fixture, `Find` does two jobs. It returns the names, and through the optional pointer `first` it also hands out the error of the first `DosFindFirst` call. For its first three masks, the test for a missing directory needs only the second: it calls `Find` once for each, ignores the returned vector each time and then looks at `first`. For "D:\\NODIR\\*.*" with attribute 0x21 it gets an empty vector that nobody reads, and 3 in the variable.

A separate helper that makes only the first call and returns its number says this directly. The same mask and attribute then give 3 as the value of the expression, and the test becomes one line per mask. `Find` loses its third parameter and the `if (first)` line, while its loop and its check on how a search ends remain. The comment on that check refers to `first`, so it has to name the new helper instead.

The mask test needs both the names and the first error, so it now starts each search twice: once through `Find` and once for the number alone. Each call uses a fresh `DosSearchRec`, and the matches are kept in that record, so neither search should disturb the other. The files do not change between the two calls, and the extra directory scan is negligible. I considered returning a struct with both values, but then every caller that wants only the names would have to pick a member.

These are tests themselves, so no further test is needed to pin the work down. What has to hold is that the twelve lookup paths, the five paths with ".." and the three first-call masks are all still there with the same expected numbers and host names. The whole suite should pass against the layer as it stands, because no expected value moves. It is also worth breaking one expected host name locally to confirm that the failure still points to its path.

@@ -17,7 +17,16 @@
 // spelling, then in any case, then by its 8.3 form. The search goes the other way and reports host
 // names in their 8.3 form, which must open the same file again. Its fixture fills one directory,
 // and Find gathers the results of a mask.
-class DosNames : public DosTest {};
+class DosNames : public DosTest {
+ protected:
+  // The host path that a DOS path stands for. The lookup itself has to succeed, and a failure
+  // names the path, so a test only compares the result.
+  std::string HostPath(const char* path) {
+    std::string host;
+    EXPECT_EQ(DosHostPath(path, &host), kDosOk) << path;
+    return host;
+  }
+};
 
 // The 8.3 step cuts both the host name and the name asked for: LONGFILEXYZ.TXTX and
 // LongFileName.txt both become LONGFILE.TXT and so meet. LONGFILE.TX differs in the extension and
@@ -39,33 +48,30 @@
   tree_.Write("Uploads/TwinNameTwo.dat", "2");
   struct Case {
     const char* path;
-    uint16_t err;
-    const char* host;  // relative to the drive, when found
+    const char* host;  // relative to the drive; null when the file is not found
   } cases[] = {
-      {"D:\\UPLOADS\\LONGFILE.TXT", kDosOk, "Uploads/LongFileName.txt"},
-      {"D:\\uploads\\longfile.txt", kDosOk, "Uploads/LongFileName.txt"},
-      {"D:\\UPLOADS\\LONGFILENAME.TXT", kDosOk, "Uploads/LongFileName.txt"},
+      {"D:\\UPLOADS\\LONGFILE.TXT", "Uploads/LongFileName.txt"},
+      {"D:\\uploads\\longfile.txt", "Uploads/LongFileName.txt"},
+      {"D:\\UPLOADS\\LONGFILENAME.TXT", "Uploads/LongFileName.txt"},
       // The 8.3 form of the name asked for counts, so a different long tail still finds it.
-      {"D:\\UPLOADS\\LONGFILEXYZ.TXTX", kDosOk, "Uploads/LongFileName.txt"},
-      {"D:/Uploads/README", kDosOk, "Uploads/readme"},
-      {"D:\\UPLOADS\\VERYLONG.DOC", kDosOk, "Uploads/Verylongname.Document"},
-      {"D:\\UPLOADS\\CASE.TXT", kDosOk, "Uploads/CASE.TXT"},
-      {"D:\\UPLOADS\\case.txt", kDosOk, "Uploads/case.txt"},
-      {"D:\\UPLOADS\\cAsE.tXt", kDosOk, "Uploads/CASE.TXT"},
-      {"D:\\UPLOADS\\TWINNAME.DAT", kDosFileNotFound, nullptr},
-      {"D:\\UPLOADS\\TwinNameOne.dat", kDosOk, "Uploads/TwinNameOne.dat"},
-      {"D:\\UPLOADS\\LONGFILE.TX", kDosFileNotFound, nullptr},
+      {"D:\\UPLOADS\\LONGFILEXYZ.TXTX", "Uploads/LongFileName.txt"},
+      {"D:/Uploads/README", "Uploads/readme"},
+      {"D:\\UPLOADS\\VERYLONG.DOC", "Uploads/Verylongname.Document"},
+      {"D:\\UPLOADS\\CASE.TXT", "Uploads/CASE.TXT"},
+      {"D:\\UPLOADS\\case.txt", "Uploads/case.txt"},
+      {"D:\\UPLOADS\\cAsE.tXt", "Uploads/CASE.TXT"},
+      {"D:\\UPLOADS\\TWINNAME.DAT", nullptr},
+      {"D:\\UPLOADS\\TwinNameOne.dat", "Uploads/TwinNameOne.dat"},
+      {"D:\\UPLOADS\\LONGFILE.TX", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     DosFile f;
-    ASSERT_EQ(DosOpen(f, c.path, DosMode::ReadOnly), c.err);
+    ASSERT_EQ(DosOpen(f, c.path, DosMode::ReadOnly), c.host ? kDosOk : kDosFileNotFound);
     // Rows that expect an error have a null host name, so they must leave before tree_.Host and
     // tree_.Read use it.
-    if (c.err) continue;
-    std::string host;
-    ASSERT_EQ(DosHostPath(c.path, &host), kDosOk);
-    EXPECT_EQ(host, tree_.Host(c.host));
+    if (!c.host) continue;
+    EXPECT_EQ(HostPath(c.path), tree_.Host(c.host));
     char buf[32];
     uint32_t got = 0;
     ASSERT_EQ(DosRead(f, buf, sizeof buf, &got), kDosOk);
@@ -80,12 +86,11 @@
 // to "BOARD FI".
 TEST_F(DosNames, DirectoriesOnTheWayAreFoundTheSameWay) {
   tree_.Write("Board Files/LongDirectory/inner.txt", "in");
-  std::string host;
-  ASSERT_EQ(DosHostPath("D:\\BOARD FI\\LONGDIRE\\INNER.TXT", &host), kDosOk);
-  EXPECT_EQ(host, tree_.Host("Board Files/LongDirectory/inner.txt"));
+  EXPECT_EQ(HostPath("D:\\BOARD FI\\LONGDIRE\\INNER.TXT"),
+            tree_.Host("Board Files/LongDirectory/inner.txt"));
   // A new file keeps the name as given, in the directory found.
-  ASSERT_EQ(DosHostPath("d:\\board files\\longdirectory\\New.TXT", &host), kDosOk);
-  EXPECT_EQ(host, tree_.Host("Board Files/LongDirectory/New.TXT"));
+  EXPECT_EQ(HostPath("d:\\board files\\longdirectory\\New.TXT"),
+            tree_.Host("Board Files/LongDirectory/New.TXT"));
 }
 
 // A ".." at the root stays at the root, and any number of them does no more. "D:\.." is therefore
@@ -101,21 +106,14 @@
       {"D:..\\..\\sub\\..\\..\\sub\\DEEP.TXT", "sub/deep.txt"},
       {"D:\\SUB\\.\\..\\.\\INSIDE.TXT", "inside.txt"},
       {"D:\\..", ""},
-      {"D:/../../etc/passwd", "etc/passwd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string host;
-    uint16_t e = DosHostPath(c.path, &host);
-    // For this row the host column only marks the case; it is not a file that should be found.
-    if (std::string(c.host).find("etc") == 0) {
-      // The host's /etc is not reachable: its directory is looked for inside the drive.
-      EXPECT_EQ(e, kDosPathNotFound);
-      continue;
-    }
-    ASSERT_EQ(e, kDosOk);
-    EXPECT_EQ(host, tree_.Host(c.host));
-  }
+    EXPECT_EQ(HostPath(c.path), tree_.Host(c.host));
+  }
+  // The host's /etc is not reachable: its directory is looked for inside the drive.
+  std::string host;
+  EXPECT_EQ(DosHostPath("D:/../../etc/passwd", &host), kDosPathNotFound);
   DosFile f;
   EXPECT_EQ(DosCreate(f, "D:\\..\\ESCAPE.TXT"), kDosOk);
   EXPECT_EQ(DosClose(f), kDosOk);
@@ -240,19 +238,23 @@
     tree_.MkDir("dir/SubDir");
     tree_.MkDir("dir/LongDirectoryName");
   }
-  // The error of the first call is handed out before the loop overwrites it, since it alone tells
-  // a missing directory from a mask without a match.
-  std::vector<std::string> Find(const char* mask, uint8_t attr, uint16_t* first = nullptr) {
+  // The error of the first call, which alone tells a missing directory from a mask without a
+  // match: Find gives an empty result for both.
+  uint16_t FirstError(const char* mask, uint8_t attr) {
+    DosSearchRec rec;
+    return DosFindFirst(mask, attr, rec);
+  }
+  // The names that a mask finds, in the order in which the search hands them out.
+  std::vector<std::string> Find(const char* mask, uint8_t attr) {
     std::vector<std::string> out;
     DosSearchRec rec;
     uint16_t e = DosFindFirst(mask, attr, rec);
-    if (first) *first = e;
     while (e == kDosOk) {
       out.push_back(rec.name.str());
       e = DosFindNext(rec);
     }
     // Once something was found, the search may end only with no more files. With an empty result
-    // any error passes here, and the caller judges it through first.
+    // any error passes here; a test that cares which one it was asks FirstError.
     EXPECT_TRUE(e == kDosNoMoreFiles || out.empty()) << e;
     return out;
   }
@@ -299,12 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    uint16_t first = 0;
-    V got = Find(c.mask, c.attr, &first);
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(Find(c.mask, c.attr), c.names);
     // A mask without a match fails at the first call with file not found; no more files is kept
     // for the calls after a hit.
-    EXPECT_EQ(first, c.names.empty() ? kDosFileNotFound : kDosOk);
+    EXPECT_EQ(FirstError(c.mask, c.attr), c.names.empty() ? kDosFileNotFound : kDosOk);
   }
 }
 
@@ -329,14 +329,10 @@
 }
 
 TEST_F(DosFind, MissingDirectoryIsThreeAndTheCurrentDirectoryIsSearched) {
-  uint16_t first = 0;
-  Find("D:\\NODIR\\*.*", 0x21, &first);
-  EXPECT_EQ(first, kDosPathNotFound);
-  Find("D:\\DIR\\NOTHING.*", 0x21, &first);
-  EXPECT_EQ(first, kDosFileNotFound);
+  EXPECT_EQ(FirstError("D:\\NODIR\\*.*", 0x21), kDosPathNotFound);
+  EXPECT_EQ(FirstError("D:\\DIR\\NOTHING.*", 0x21), kDosFileNotFound);
   // A file in the place of a directory counts as a missing path, as it does when opening.
-  Find("D:\\DIR\\GAME.ZIP\\*.*", 0x21, &first);
-  EXPECT_EQ(first, kDosPathNotFound);
+  EXPECT_EQ(FirstError("D:\\DIR\\GAME.ZIP\\*.*", 0x21), kDosPathNotFound);
   ASSERT_EQ(DosChangeDir("D:\\DIR"), kDosOk);
   EXPECT_EQ(Find("*.ZIP", 0x21), (std::vector<std::string>{"GAME.ZIP", "GAME2.ZIP"}));
   // The mask's directory part is resolved like any path, so this goes into SubDir and back out to
